The compiled text search tests say that patterns longer than three bytes are searched as plain bytes, blocks included, yet a search that steps over blocks would pass those checks too. Pin down the difference between three-byte and four-byte patterns inside a block, so a shifted limit is caught.

The comment on the second half of this test says that longer patterns are searched as plain bytes, blocks included, but the checks below it do not prove that. In `longer`, "ab" sits at 0 to 1, the block at 2 to 4 and "cdcd" at 5 to 8. The pattern made of "b" and the block matches at 1, and "cdcd" matches at 5. Both positions are plain characters, where a search that steps over whole blocks would also stop and compare. If `FindInCompiledText` treated four-byte patterns like short ones, these checks would still pass. The "dc" check does not help either, because "dc" has two bytes and is a short pattern standing among the long ones.

The header sets the limit: patterns of one to three bytes do not match inside a block unless they begin with 0x01, and longer ones are searched as plain bytes. To tell the two rules apart, a pattern has to begin inside a block. The three-byte block in `longer` is too small to hold a four-byte pattern, so I use a colour block whose three digits are the letters A, B and C, followed by the plain text "ABCD". The block takes bytes 0 to 6, its digits are at 3 to 5, and the plain text starts at 7. The letters are valid digit bytes, so the block keeps the real layout.

With that text, "ABC" from 0 must give 7, because the copy at 3 is inside the block. The bytes 2, A, B must give -1, while 2, A, B, C must give 2, so one more byte changes the answer. "ABC" followed by byte 1 must give 3, which is the same position that the three-byte "ABC" has to skip. A three-byte pattern beginning with 0x01 must still match at the block's start, at 0. Under the present checks, an implementation with its limit at four bytes instead of three passes; with these values it returns -1 for 2, A, B, C and fails.

I keep every existing check with its expected value, and only say next to "dc" that it is a short pattern. I leave out patterns that start in plain text and end partway through a block, and starts that fall inside a block, because the header does not spell those cases out precisely enough to fix a result here.

@@ -187,14 +187,26 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FindInCompiledText(text, c.pattern, c.start), c.found) << Hex(c.pattern) << " " << c.start;
     }
-    // Longer patterns are searched as plain bytes, blocks included.
+    // Three bytes is the longest short pattern. The colour block fills 0 to 6 and has "ABC" as its
+    // digits at 3 to 5. The plain "ABCD" follows at 7 to 10.
+    const std::string coloured = Bytes({1, 6, 2, 'A', 'B', 'C', 1}) + "ABCD";
+    EXPECT_EQ(FindInCompiledText(coloured, "ABC", 0), 7);
+    EXPECT_EQ(FindInCompiledText(coloured, Bytes({2, 'A', 'B'}), 0), -1);
+    // A three-byte pattern that begins with a block start still finds the block.
+    EXPECT_EQ(FindInCompiledText(coloured, Bytes({1, 6, 2}), 0), 0);
+    // Longer patterns are searched as plain bytes, blocks included. From four bytes on, a match may
+    // therefore begin inside a block: at its code byte, or at its first digit.
+    EXPECT_EQ(FindInCompiledText(coloured, Bytes({2, 'A', 'B', 'C'}), 0), 2);
+    EXPECT_EQ(FindInCompiledText(coloured, "ABC" + Bytes({1}), 0), 3);
+    // They also match from plain text on.
     const std::string longer = "ab" + Bytes({1, 2, 5}) + "cdcd";
     // "ab" sits at 0 to 1, the block at 2 to 4 and "cdcd" at 5 to 8. A longer pattern may span the
     // block and is found at 1.
     EXPECT_EQ(FindInCompiledText(longer, "b" + Bytes({1, 2, 5}), 0), 1);
     EXPECT_EQ(FindInCompiledText(longer, "cdcd", 0), 5);
     EXPECT_EQ(FindInCompiledText(longer, "cdcd", 6), -1);
-    // "dc" is found across the two "cd" pairs, at 6.
+    // "dc" is a short pattern again. It steps over the block and is found across the two "cd"
+    // pairs, at 6.
     EXPECT_EQ(FindInCompiledText(longer, "dc", 0), 6);
 }
 
